The listener tests do not fail cleanly when the SDK reports wrong records. The banner test goes on to index the records after a failed comparison, and the interstitial test compares one reading of the log but indexes another. The consent test never checks the name of its second record, and the pause test never checks that the setting is reported. A record arriving after the log is destroyed would also write to dead memory. A missing, misnamed or late record should never lead to an invalid access, and missing or misnamed ones should fail the test.

These tests exist to catch an SDK that reports the wrong records, so their behaviour matters most when the records are wrong. That is where they are weak at present. Some mistakes would pass unnoticed, and others would make the test program read or write memory it does not own. A crash in a test says much less than a printed comparison of two lists, so I want a wrong record to end in an ordinary assertion failure.

The clearest case is the banner test. It compares the six expected summary strings with EXPECT_EQ, which records a failure and carries on. It then copies the log and reads records[0].detail and records[2].detail. Suppose the SDK reported only the create and load calls. The comparison would fail, and records[2] would then index a vector of two elements, which is undefined behaviour. With ASSERT_EQ the test prints both lists and returns before any indexing.

The interstitial test already uses ASSERT_EQ, and its comment says the assertion protects the indexing of records 1 and 2. However, it copies the log into records first, and Summary() then calls records() again to take a second copy. The assertion therefore checks a different vector from the one that is indexed. If a record arrived between the two copies, the summary could hold three entries while records held two, and the check would pass just before an out-of-range read.

I do not expect that interleaving today, because AdvanceClock is documented to return once every answer due by then has been delivered. Still, the guard only holds because of timing that it does not check. The cleanest cure is to make Summary a static function that takes the vector to summarise. A test then takes one copy, asserts on it and indexes it. Summary no longer touches the mutex at all, so the comment about locking it twice has nothing left to warn about.

I considered keeping the parameterless Summary() next to the new form. That would leave the unsafe pairing available to the next test that someone writes. The class serves only these tests, so changing the signature costs little. The start test, which only compares and indexes nothing, can pass log.records() directly and keep EXPECT_EQ.

The second kind of invalid access concerns lifetime. Attach hands the SDK a lambda that captures this, and the SDK keeps that listener. Attach needs an existing AdsSdk, so a test naturally constructs the SDK first and the log after it. Locals are destroyed in reverse order, so the log goes first, while the SDK's event thread runs until the AdsSdk destructor joins it. A record reported in that window would lock a destroyed mutex and push into a destroyed vector.

One remedy is to declare the log before the SDK in every test. That works, but it is an ordering rule that each new test has to remember, and nothing enforces it. Another is to clear the listener in a RecordLog destructor. That would need the log to keep a reference to the SDK, and the SetListener declaration does not promise to wait for a listener call that is already running.

I prefer to let the listener share ownership of the data. The mutex and the vector move into a small State struct held by a shared_ptr, and the lambda captures its own copy of that pointer. If the RecordLog goes away first, a late record lands in a State that the listener still keeps alive, and it is freed with the last owner. The mutable qualifier also becomes unnecessary, because records() const reaches the mutex through a pointer to a non-const State. Locking is otherwise as before: the writer and the reader take the same mutex, and records() still returns a copy.

The consent test has a quieter gap. It asserts that there are two records, checks the name of the first, and checks the details "0" and "1". If the second call were reported as "set_pause_app" with detail "1", every one of those checks would still pass. Comparing the summary with two "call:sdk:set_consent:" entries covers the count and both names, and it also pins the kind, the format and the empty unit. It has to remain an ASSERT, because both details are indexed afterwards.

The pause test checks only the stored value, false at first and true after the setter. It attaches no listener, so an SDK that reported nothing for this setting would pass. The record documentation lists "set_pause_app" among the calls, and every call is meant to be reported. I attach a log, switch the setting on and off again, and expect exactly two "call:sdk:set_pause_app:" entries. Switching it off also shows that the setter stores its argument and does not merely turn the option on. The test's name becomes PauseWhileFullScreenIsStoredAndReported, in line with its consent counterpart.

I leave the detail text of the pause records out of the comparison. The documentation says that detail can hold a flag value, and it is probably "0" or "1" as for consent, but no present check establishes that spelling for this setting. The name, format and empty unit rest on firmer ground: the record documentation gives the name and the "sdk" format, and the start records already show that an SDK-level record has no unit.

No production code has to move, and the expected strings of the interstitial, banner and start tests stay as they are. No new include is needed for shared_ptr either, since the SDK header already includes the memory header, just as the mutex comes from the test support header. What the tests should pin down is simple: the complete ordered list of records is compared first, and details are read only from the copy that passed that comparison.

@@ -17,31 +17,36 @@
   // Call this before creating ads, because creating one is itself reported and the tests expect
   // that record first.
   void Attach(AdsSdk& sdk) {
-    sdk.SetListener([this](const AdRecord& record) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      records_.push_back(record);
+    // The listener shares the state instead of pointing at this object. A log declared after the SDK
+    // is destroyed before it, while the SDK's event thread may still report a record.
+    sdk.SetListener([state = state_](const AdRecord& record) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->records.push_back(record);
     });
   }
   // Returns a copy, so a caller can index it without holding the lock and sees no later additions.
   std::vector<AdRecord> records() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return records_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->records;
   }
-  // "call:interstitial:load:unit" and the like, in order.
-  std::vector<std::string> Summary() const {
+  // "call:interstitial:load:unit" and the like, in order, for a copy taken with records(). It does
+  // not read the log again, so a test that has asserted on the summary can safely index that same
+  // copy.
+  static std::vector<std::string> Summary(const std::vector<AdRecord>& snapshot) {
     std::vector<std::string> out;
-    // The lock is taken inside records() and released before the strings are built. Holding it
-    // here as well would lock a non-recursive mutex twice.
-    for (auto& r : records())
+    for (auto& r : snapshot)
       out.push_back(std::string(r.kind == RecordKind::Call ? "call" : "event") + ":" + r.format + ":" +
                     r.name + ":" + r.unit);
     return out;
   }
 
  private:
-  // Mutable so that the const readers can lock it.
-  mutable std::mutex mutex_;
-  std::vector<AdRecord> records_;
+  // Owned by this log and by the listener it attached, whichever lives longer.
+  struct State {
+    std::mutex mutex;
+    std::vector<AdRecord> records;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(Listener, RequestExtrasAndKeywordsReachTheListenerForTheLoadAndItsAnswer) {
@@ -55,10 +60,10 @@
   sdk.AdvanceClock(1.0);
 
   auto records = log.records();
-  // Must stop the test on a mismatch, since records 1 and 2 are indexed below.
-  ASSERT_EQ(log.Summary(), (std::vector<std::string>{"call:interstitial:create:inter-1",
-                                                     "call:interstitial:load:inter-1",
-                                                     "event:interstitial:loaded:inter-1"}));
+  // Must stop the test on a mismatch, since records 1 and 2 of this same copy are indexed below.
+  ASSERT_EQ(RecordLog::Summary(records),
+            (std::vector<std::string>{"call:interstitial:create:inter-1", "call:interstitial:load:inter-1",
+                                      "event:interstitial:loaded:inter-1"}));
   const std::map<std::string, std::string> extras = {{"npa", "1"}, {"tag", "kids"}};
   // Record 0 is the create call, made before there was a request, so only the load and its answer
   // are checked.
@@ -84,11 +89,12 @@
   banner.Destroy();
   banner.Destroy();  // once destroyed, nothing more to report
 
-  EXPECT_EQ(log.Summary(), (std::vector<std::string>{
-                               "call:banner:create:banner-1", "call:banner:load:banner-1",
-                               "event:banner:failed_to_load:banner-1", "call:banner:hide:banner-1",
-                               "call:banner:show:banner-1", "call:banner:destroy:banner-1"}));
   auto records = log.records();
+  // Must stop the test on a mismatch, since records 0 and 2 of this same copy are indexed below.
+  ASSERT_EQ(RecordLog::Summary(records),
+            (std::vector<std::string>{"call:banner:create:banner-1", "call:banner:load:banner-1",
+                                      "event:banner:failed_to_load:banner-1", "call:banner:hide:banner-1",
+                                      "call:banner:show:banner-1", "call:banner:destroy:banner-1"}));
   EXPECT_EQ(records[0].detail, "size=fullx50 position=top");
   // The text given to NeverFill comes back unchanged as the detail of the failure event.
   EXPECT_EQ(records[2].detail, "Nothing to show");
@@ -102,7 +108,8 @@
   sdk.Initialize(nullptr);
   sdk.AdvanceClock(1.0);
   // Both entries end in a colon because a record about the SDK itself has no ad unit.
-  EXPECT_EQ(log.Summary(), (std::vector<std::string>{"call:sdk:start:", "event:sdk:started:"}));
+  EXPECT_EQ(RecordLog::Summary(log.records()),
+            (std::vector<std::string>{"call:sdk:start:", "event:sdk:started:"}));
 }
 
 TEST(Settings, ConsentFlagIsStoredAndReported) {
@@ -117,18 +124,28 @@
   EXPECT_EQ(sdk.secondaryNetworkConsent(), std::optional<bool>(true));
 
   auto records = log.records();
-  // Two calls to the setter give two records; reading the value adds none.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "set_consent");
+  // Two calls to the setter give two records; reading the value adds none. Must stop the test on a
+  // mismatch, since both records are indexed below.
+  ASSERT_EQ(RecordLog::Summary(records),
+            (std::vector<std::string>{"call:sdk:set_consent:", "call:sdk:set_consent:"}));
   EXPECT_EQ(records[0].detail, "0");
   EXPECT_EQ(records[1].detail, "1");
 }
 
-TEST(Settings, PauseWhileFullScreenIsStored) {
+TEST(Settings, PauseWhileFullScreenIsStoredAndReported) {
   AdsSdk sdk(testing::FastSettings());
+  RecordLog log;
+  log.Attach(sdk);
+  // Off until the game turns it on.
   EXPECT_FALSE(sdk.pauseAppWhileFullScreen());
   sdk.SetPauseAppWhileFullScreen(true);
   EXPECT_TRUE(sdk.pauseAppWhileFullScreen());
+  sdk.SetPauseAppWhileFullScreen(false);
+  EXPECT_FALSE(sdk.pauseAppWhileFullScreen());
+
+  // As with the consent, each call to the setter gives one record and reading the value gives none.
+  EXPECT_EQ(RecordLog::Summary(log.records()),
+            (std::vector<std::string>{"call:sdk:set_pause_app:", "call:sdk:set_pause_app:"}));
 }
 
 TEST(Request, KeywordsStayUniqueAndALaterExtraReplacesAnEarlierOne) {
